Accepted tracks carry the source line of their header and of each key, but the fuzzer never checks these line numbers, so a parser that miscounts lines goes unnoticed. It should verify that they lie in the text and really point at the lines that define the track.

Once a source is accepted, the loop over `parsed.tracks` starts with the track's name and goes on to its keys. `cSourceTrack` also carries `line` for the header and `key_lines` for the keys, and no check reads either of them. If the parser miscounts after a comment or a blank line, the names and keys are still right, so the harness passes while anything that relies on those numbers is sent to the wrong place.

A range check alone is too weak, because an off-by-one number usually still lies inside the text. Instead I collect the lines that a track names, join them into a small source of their own and parse that. It must be accepted and give exactly one track with the same name and the same keys. I prefer this to picking tokens out of each line in the harness, which would repeat the parser's rules. One parse per track is enough, and the text is split into lines only once, so the cost stays modest for sources with many keys.

Take the five-line text "# intro", "track kick", "0:0 1 step", an empty line, "0:4 0.5 linear". The right numbers are 2 for the header and 3 and 5 for the keys. If the parser reported 3 and 4, today's checks would not object. With the new check, lines 2, 3 and 4 compile to a single key at row 0 instead of keys at rows 0 and 4, so `same_keys` fails. With 3 and 5, both keys come back and the check passes.

The bounds have to be tested before a line is looked up, and `key_lines` must have as many entries as `keys`. A key's line must also lie below its header. I do not require the key lines to increase, since the header only promises that they follow the order of `keys`. A track without keys reduces to its header line, which should be accepted alone just as its canonical text probably is. A final line without a newline still counts as a line, so the split keeps it.

@@ -52,6 +52,23 @@
     }
 }
 
+// The source lines a track names as its own: they lie in the text, and they alone compile to
+// the same track.
+void check_source_lines(const std::vector<std::string_view>& lines, const cSourceTrack& track) {
+    const int line_count = static_cast<int>(lines.size());
+    FUZZ_CHECK(track.line >= 1 && track.line <= line_count, "a track names a line of the text");
+    FUZZ_CHECK(track.key_lines.size() == track.keys.size(), "every key has its line");
+    std::string own = std::string(lines[track.line - 1]) + "\n";
+    for (int line : track.key_lines) {
+        FUZZ_CHECK(line > track.line && line <= line_count, "a key names a line below its header");
+        own.append(lines[line - 1]).append("\n");
+    }
+    const cParsedSource alone = parse_track_source(own);
+    FUZZ_CHECK(alone.ok() && alone.tracks.size() == 1, "a track's own lines are one accepted track");
+    FUZZ_CHECK(alone.tracks[0].name == track.name, "a track's header line holds its name");
+    FUZZ_CHECK(same_keys(alone.tracks[0].keys, track.keys), "a track's key lines hold its keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,8 +83,16 @@
     if (!parsed.ok()) return 0;
     FUZZ_CHECK(!parsed.tracks.empty(), "an accepted source defines a track");
 
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+
     std::string canonical;
     for (const cSourceTrack& track : parsed.tracks) {
+        check_source_lines(lines, track);
         FUZZ_CHECK(is_valid_track_name(track.name), "accepted names are valid file names");
         for (std::size_t i = 0; i < track.keys.size(); ++i) {
             const cSyncKey& key = track.keys[i];
